The encoder front-end tests check that data which do not decode end the process, but they never exercise USDecode::TryDecode, the form for callers that can survive a damaged file. Please cover it: a wrong key or a flipped byte should return false with an empty output, intact data should still decode, and a missing library should still be fatal. Otherwise a regression there goes unnoticed.

USDecode offers two ways to decode a block. decode treats data that do not decode with the key as fatal, and WrongKeyOrFlippedByteEndsTheProcess names exactly that outcome. TryDecode takes the same arguments, but its declaration promises that such data only return false and leave the output empty, while a missing library is still fatal. Neither half of that promise is tested here. The BrokenLibraryCase struct shows the gap for the library side: its encode flag chooses between encoding and decoding, so it has no room for a third call.

I add two tests. The first encodes 100 bytes of 0x41 with kKey and passes the result to TryDecode with the key u"front end kex", which differs from kKey in its last character. The output starts as {1, 2}, so an empty output proves that the call cleared it. Today this input never reaches TryDecode in these tests, so an implementation that ended the process or left {1, 2} behind would pass unnoticed. With the new test, the call must return false and the output must be empty. If the process end were triggered instead, ProcessEnded would escape and fail the test.

The same test then flips bit 0x10 in the middle byte of the encoded data and expects the same result with the right key. I refill the output before that second call, because otherwise it would already be empty and the check would prove nothing. Applying the same XOR again restores the byte, and TryDecode must then return true and give back the 100 original bytes. This last step matters, because a TryDecode that always returned false would satisfy both damage checks.

The second test covers the boundary between damaged data and a broken installation. It points the library folder at the "missing" variant, which has no library at all, and calls TryDecode on {1, 2, 3}. Returning false there would tell the caller that its file is damaged, when in fact nothing has looked at it, so ProcessEnded is the right expectation. The output starts as {7, 7} and must end empty, because EncoderLibrary is declared to empty it before loading. Afterwards the test switches to the "copy" variant and expects true with {1, 2, 3}, which also shows that the failed call has released the encoder mutex.

I considered replacing the encode flag in BrokenLibraryCase with a three-way choice. That would touch each row of the table and call for an exact message per variant, whereas the declaration of TryDecode only speaks of a missing library. For the same reason I do not check log lines in either test: the declaration says nothing about the log, and pinning its text would turn an implementation detail into a requirement. The return value, the output and the process end are what a caller relies on.

@@ -61,6 +61,26 @@
     USDecode::decode(coded.Data(), coded.Size(), back, kKey);
     EXPECT_EQ(Of(back), plain);
     EXPECT_FALSE(std::filesystem::exists("gamelog.txt"));
+}
+
+// TryDecode leaves damaged data to its caller: it returns false with an empty output, and the
+// process goes on. The wrong key differs from kKey by its last character only.
+TEST_F(EncoderFrontEnd, TryDecodeReturnsFalseForWrongKeyOrFlippedByte) {
+    const std::vector<unsigned char> plain(100, 0x41);
+    Hangar coded;
+    USEncode::EncodeData(plain.data(), plain.size(), coded, kKey);
+    Hangar out = Filled({1, 2});
+    EXPECT_FALSE(USDecode::TryDecode(coded.Data(), coded.Size(), out, u"front end kex"));
+    EXPECT_TRUE(out.Empty());
+    // The output is filled again, so that the second failure has something to empty.
+    out = Filled({1, 2});
+    coded[coded.Size() / 2] ^= 0x10;
+    EXPECT_FALSE(USDecode::TryDecode(coded.Data(), coded.Size(), out, kKey));
+    EXPECT_TRUE(out.Empty());
+    // Flipping the same bit back restores the data, which then decode.
+    coded[coded.Size() / 2] ^= 0x10;
+    EXPECT_TRUE(USDecode::TryDecode(coded.Data(), coded.Size(), out, kKey));
+    EXPECT_EQ(Of(out), plain);
 }
 
 // The wrong key differs from kKey by its last character only.
@@ -164,6 +184,20 @@
                                   "error: USEncode::EncodeData  \"encodeData\"関数の呼び出しに失敗",
                                   "error: USEncode::EncodeData  \"EnDe.dll\"の呼び出しに失敗"}));
     }
+}
+
+// Without a library nothing can say whether the data are damaged, so TryDecode does not return
+// false but ends the process.
+TEST_F(EncoderFrontEnd, TryDecodeWithoutALibraryEndsTheProcess) {
+    const std::vector<unsigned char> input = {1, 2, 3};
+    EncoderLibrary::SetFolder(std::string(ENDE_VARIANTS_DIR) + "/missing");
+    Hangar out = Filled({7, 7});
+    EXPECT_THROW(USDecode::TryDecode(input.data(), input.size(), out, kKey), ProcessEnded);
+    EXPECT_TRUE(out.Empty());
+    // The stand-in that copies the bytes works afterwards: the failure released the mutex.
+    EncoderLibrary::SetFolder(std::string(ENDE_VARIANTS_DIR) + "/copy");
+    EXPECT_TRUE(USDecode::TryDecode(input.data(), input.size(), out, kKey));
+    EXPECT_EQ(Of(out), input);
 }
 
 struct BrokenLibraryCase {
